The fixture for the file comparison tests spells out the same window-report setup in two helpers that differ only in which part of the result they return. The test for a file that changes mid-read also arranges the growing file twice, in two different forms. Each arrangement should be stated once, so that a later change to it cannot miss a copy. Expectations must stay as they are.

`listing` and `isListedAsIdentical` have the same three-line body: write `other.bin`, create a local `TaskProgress`, and call `compareWindowReport` with the name `"other.bin"`. They differ only in the last member access, `.text` against `.isIdentical`. Both values come from one `ComparisonListing`, so the two helpers ask the same question and pick different fields of the answer. If the setup changes in one of them, the text checks and the identity checks quietly stop testing the same call.

`refuseAFileThatChangesMeanwhile` has a similar repetition, but a less obvious one. For `compareWithFile` it writes the content and hooks the absolute second `pread`. For `compareWindowReport` it writes the content again, reads the call counter into `soFar`, and hooks `soFar + 2`. Both mean "the file grows before the second read of the next comparison". The forms differ only because the counter keeps running within a test, and a comment in the middle of the test has to explain that.

I add a fixture helper that returns the whole `ComparisonListing` and reduce `listing` and `isListedAsIdentical` to selecting a field. Their names and signatures stay, so the tests that use them read as before. I considered having the tests call the new helper and pick the field themselves, but that touches many assertions and makes them longer for no gain. For the growing file I add a second helper that writes the content and always sets the hook relative to the current count. Passing the call number as a parameter would also work, but then the caller has to know about the running counter again, which is the detail I want to keep in one place.

The values work out the same. For `"abc"` against `"abd"`, `isListedAsIdentical` returns false today, and it still does, because the same arguments reach `compareWindowReport` and the same field is returned. In the growing-file test, no comparison has run when the first hook is set, so the count should be 0, and `0 + 2` gives the same second `pread` as the literal 2. This relies on `count` reporting 0 for a kind that has not been called yet, which is very probably so since calls are counted from 1. If the first comparison has made 2 reads by the time it fails, the second hook lands on call 4 under both versions.

Order matters inside that helper: the file is written before the counter is read, as the second half of the test already does, so anything the write might contribute to the count is included. The hook runs later, during the comparison, so its lambda must not refer to the helper's parameters or locals; capturing `this` is enough, because it only needs `folder`. Both refusals still have to be pinned by error 1204 with `kChangedWhileReading`, and those two expectations stay word for word. No new case is needed, since the existing assertions already exercise both helpers.

@@ -43,16 +43,27 @@
     return comparisonSummary(compared(document, file), "other.bin");
   }
 
-  std::string listing(std::string_view document, std::string_view file) {
+  // Rewrites other.bin and uses a TaskProgress of its own, as `compared` does.
+  ComparisonListing windowReport(std::string_view document, std::string_view file) {
     folder.write("other.bin", file);
     TaskProgress own;
-    return compareWindowReport(bytesOf(document), other, "other.bin", own).text;
+    return compareWindowReport(bytesOf(document), other, "other.bin", own);
+  }
+
+  std::string listing(std::string_view document, std::string_view file) {
+    return windowReport(document, file).text;
   }
 
   bool isListedAsIdentical(std::string_view document, std::string_view file) {
-    folder.write("other.bin", file);
-    TaskProgress own;
-    return compareWindowReport(bytesOf(document), other, "other.bin", own).isIdentical;
+    return windowReport(document, file).isIdentical;
+  }
+
+  // Rewrites other.bin and lets it grow before the second pread of the next comparison. The call
+  // counter keeps counting across comparisons, so the hook is set relative to soFar.
+  void writeFileThatGrowsMeanwhile(std::string_view content) {
+    folder.write("other.bin", content);
+    const int soFar = calls.count(SystemCall::pread);
+    calls.before(SystemCall::pread, soFar + 2, [this] { folder.append("other.bin", "x"); });
   }
 };
 
@@ -270,16 +281,11 @@
 
 TEST_F(FileComparisons, refuseAFileThatChangesMeanwhile) {
   const std::string content = test::patternedText(2 * kMiB);
-  folder.write("other.bin", content);
-  // Appending before the second pread grows the file mid-read, which must fail with 1204 and
-  // kChangedWhileReading. The call counter keeps counting across comparisons, so the second hook
-  // is set relative to soFar.
-  calls.before(SystemCall::pread, 2, [&] { folder.append("other.bin", "x"); });
+  // A file that grows mid-read must fail both comparisons with 1204 and kChangedWhileReading.
+  writeFileThatGrowsMeanwhile(content);
   EXPECT_THAT([&] { compareWithFile(bytesOf(content), other, progress); },
               failsWith(1204, kChangedWhileReading));
-  folder.write("other.bin", content);
-  const int soFar = calls.count(SystemCall::pread);
-  calls.before(SystemCall::pread, soFar + 2, [&] { folder.append("other.bin", "x"); });
+  writeFileThatGrowsMeanwhile(content);
   EXPECT_THAT([&] { compareWindowReport(bytesOf(content), other, "x", progress); },
               failsWith(1204, kChangedWhileReading));
 }
